TickBox::speaks treats dark but clearly coloured rings as grey. The olive project ink 0x4A6234, for example, gets the same answer as a neutral. Dark saturated colours like this one should count as real colours, while neutrals and faint washes still should not, so that a project's ring keeps its colour.

speaks takes the strongest and the weakest channel of a colour and accepts it when their difference is above 0.2 and its alpha is above 0.2. That absolute difference depends on brightness as well as on saturation, because it can never exceed the strongest channel. A dark ink can therefore be plainly coloured and still fall short. The light value of the second project ink, 0x4A6234, has channels 74, 98 and 52, so the difference is 46/255, about 0.18, and the present test returns false. The controls sheet passes that very ink as a ring, and the drawing code probably relies on this answer to decide whether the ring gets its colour.

The obvious fix is to lower the 0.2 limit, but that would also promote mid-bright, slightly tinted greys, such as 0x8090A0 with a difference of about 0.125. Using only the ratio of the difference to the strongest channel fails too. The near-black neutral 0x2B3122 has a ratio of about 0.31, while the blue project ink 0x8FA3C8, which passes today, has only about 0.29. I therefore keep the existing limit and add a second way to qualify: the difference is above 0.1 and is also more than 0.4 of the strongest channel.

With this rule 0x4A6234 qualifies, since 46/98 is about 0.47. 0x2B3122 stays a grey, because its difference of about 0.06 misses the 0.1 floor, and 0x8090A0 stays one because its ratio is 0.2. A colour that newly qualifies has a difference of at most 0.2 that is more than 0.4 of its strongest channel, so that channel is below 0.5. The answer can therefore change only for dark colours, and whatever passes today still passes.

The alpha condition stays in front of both alternatives, so a nearly transparent red such as QColor(255, 0, 0, 40) is still rejected. A test should pin 0x4A6234 as true and 0x2B3122 as false, next to the existing checks for the orange, the mid grey and the faint red. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+// Limits for speaks, on the gap between a colour's strongest and weakest channel (0 to 1).
+// A gap above clearGap is a colour at any brightness.
+constexpr double clearGap = 0.2;
+// A dark ink has no room for such a gap: 0x4A6234 reaches only 0.18. It counts when the gap is
+// more than darkShare of its strongest channel, and above darkGap, which keeps out near-blacks
+// whose channels differ by a few steps.
+constexpr double darkGap = 0.1;
+constexpr double darkShare = 0.4;
+} // namespace
 
 TickBox::TickBox(bool checked, double fill, const Color& ring, Tone tone, QWidget* parent)
     : QWidget(parent), m_checked(checked), m_fill(fill), m_ring(ring), m_tone(tone)
@@ -73,8 +84,10 @@
     const double hi = std::max({c.redF(), c.greenF(), c.blueF()});
     const double lo = std::min({c.redF(), c.greenF(), c.blueF()});
     // A grey has nearly equal channels, so the gap between the strongest and the weakest tells a
-    // colour from it.
-    return c.alphaF() > 0.2 && hi - lo > 0.2;
+    // colour from it. The gap shrinks with brightness, so a dark colour is judged by its share.
+    const double gap = hi - lo;
+    const bool coloured = gap > clearGap || (gap > darkGap && gap > darkShare * hi);
+    return c.alphaF() > 0.2 && coloured;
 }
 
 void TickBox::paint(QPainter& p, QPointF o, double fill, const Color& ring, Tone tone, int style,
